On Windows, a folder that already exists can be treated as a plain failure when the system refuses to create it with an error other than "already exists". The root of a drive, such as `D:/`, is one such case. Creating a new file where a folder already has that name can go wrong in the same way. Both operations should recognise what is already there, so that a usable folder is accepted and a taken name is reported as taken.

Both places infer that something is already there purely from the error code. `make_folder` returns `FolderResult::Failed` for any error except `ERROR_ALREADY_EXISTS`, and only after that test does it look at the attributes. `create_new_file` sets `*existed` only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Windows may check something else first, however: `CreateDirectoryW` on a drive root reports `ERROR_ACCESS_DENIED`, and `CreateFileW` with `CREATE_NEW` can report the same when a folder has the name. The declared contract says that `make_folder` finds a folder already there, and that `*existed` covers a file, a folder or a link.

I could add `ERROR_ACCESS_DENIED` to the accepted codes, but that list would stay incomplete, since a read-only disk may report write protection instead. The code alone would also be wrong for a name that is free inside a folder the user may not write to. Asking what is at the path answers the actual question. `entry_at` and `path_exists` already do that, so `make_folder` can map `Entry::Folder`, `Entry::Other` and `Entry::None` directly to its results. In `create_new_file` I keep the two codes ahead of the lookup, because `entry_at` may miss a dangling link that the system hides.

Take `make_folder("D:/")` on a ready drive. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, so the present result is `Failed`; with the lookup it is `Existed`. For `create_new_file("out/list", &existed)` where `out/list` is a folder and the error is `ERROR_ACCESS_DENIED`, the function returns null both ways, but `existed` goes from false to true.

A drive with no disk, or a missing parent folder, still gives `Failed`, because the lookup finds nothing. A file at the folder's path gives `NotAFolder`, now whatever the error was. An existing folder that cannot be written to counts as `Existed`, and creating a file in it then fails on its own. Tests should pin down the drive root, a file in the folder's place, a missing parent, and a folder holding the new file's name.

@@ -223,7 +223,9 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    *existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    // The error may not say so: for a folder it can be access denied. The two
+    // codes still count by themselves, as a dangling link may be hidden.
+    *existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || path_exists(path);
     return nullptr;
   }
   *existed = false;
@@ -267,10 +269,18 @@
   std::wstring wide;
   if (!wide_path(path, &wide)) return FolderResult::Failed;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return FolderResult::Created;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return FolderResult::Failed;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderResult::Failed;
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? FolderResult::Existed : FolderResult::NotAFolder;
+  // What is there decides, not the error, which may give another reason
+  // first: access denied for the root of a drive ("D:/"), say, or write
+  // protection for a folder on a read-only disk.
+  switch (entry_at(path)) {
+    case Entry::Folder:
+      return FolderResult::Existed;
+    case Entry::Other:
+      return FolderResult::NotAFolder;
+    case Entry::None:
+      break;
+  }
+  return FolderResult::Failed;
 }
 
 bool remove_empty_folder(const char* path) {
